Large copies in the AVX2 build stream their stores so that they do not push the encoder's working set out of the cache, but the source is still read with ordinary loads. Those loads pull the whole source through the cache, so a big copy still evicts much of what the streaming is meant to protect. When a copy streams, its source should also be fetched with a non-temporal hint ahead of the loads, for buffers and for images, including images whose rows have gaps between them. Copied bytes, status codes and the choice of when to stream must stay as they are.

The streaming path protects the cache on one side only. In the main loop of StreamCopy, each 128-byte block is read with four _mm256_loadu_si256 calls, and nothing tells the processor that this data is read once. The destination goes out through non-temporal stores, but the source lines are brought in like any other data. The purpose of streaming in these primitives is to keep the encoder's working set in the cache, so half of the traffic still works against that purpose.

The tool for the read side is _mm_prefetch with _MM_HINT_NTA, which asks for a line while disturbing the outer cache levels as little as the processor allows. The non-temporal load instruction is not an alternative here, because it only behaves differently on write-combining memory and it needs an aligned source, whereas these sources are ordinary memory at any alignment. The prefetch comes from immintrin.h, like the other intrinsics here, and it is only a hint: it cannot fault and it changes no bytes.

I add a helper, PrefetchSource, that takes an address, the bytes left and an upper limit, and hints each 64-byte line that the clipped range touches. It rounds the address down to a line and walks in uintptr_t, so an unaligned source that straddles one more line gets that line too. I clip with a plain conditional instead of std::min on purpose. The dispatch rules of these primitives forbid a file with wider target flags from calling templates it shares with other files, since the linker might keep the AVX2 copy for everyone.

The distance is 512 bytes, which is four blocks of the main loop. Inside the loop, while more than 512 bytes remain, each block hints the 128 bytes that start 512 further on, clipped to the end of the run. That leaves the first 512 bytes to the caller. I prefer this to having StreamCopy hint its own opening, because in an image the right moment to ask for a row's start is before the previous row is copied. Asking on entry to the row would put the hint immediately before the load.

CopyBuffer therefore hints the opening just before it calls StreamCopy, and its memcpy branch stays untouched. CopyImage does the same for contiguous rows, using the total size. In the row loop it hints the start of row 0 once, then the start of row r + 1 before copying row r, and skips this on the last row so that no address past the image is formed. Row applies the step, so a negative step works the same way. All of this depends on stream, so a copy that uses memcpy issues no hints.

Take a streamed 1 MiB buffer with source and destination both aligned to 64 bytes. Today it issues no hints, and its 16384 source lines arrive through plain loads. With the change, CopyBuffer hints the first 8 lines, and the 8188 blocks that start with more than 512 bytes left hint 2 lines each, which makes 16384 in total, one per line. For a streamed image with 2000-byte rows, a step of 2048 and the same alignment, the last hint within a row comes when 592 bytes remain and is clipped to the final 80 bytes, so it asks for no line past the one that holds the row's end.

There are limits I accept. When the destination is unaligned, the loop starts up to 31 bytes into the run, so a run just over 512 bytes can leave its last line to the plain load. Rows longer than the first-level cache may lose the early hints for the next row before they are used, which wastes about eight prefetches per row, while the loop's own hints still work. Very narrow rows get only one row of lead.

Tests cannot observe the hints, so they should pin down that nothing else moves: identical bytes to the portable build, and untouched padding, for streamed copies with run lengths around 512 and 640 bytes, misaligned sources and destinations, and positive and negative steps. The 512-byte distance is a judgement from the block size, and it still has to be measured on real processors.

@@ -1,4 +1,5 @@
-// The AVX2 builds of the copy primitives: as the SSE2 builds, with 32-byte streaming stores.
+// The AVX2 builds of the copy primitives: as the SSE2 builds, with 32-byte streaming stores and,
+// when streaming, a non-temporal prefetch of the source.
 #include <immintrin.h>
 
 #include <cstring>
@@ -10,8 +11,26 @@
 namespace vorn::jpeg::prim {
 namespace {
 
+// The step between two prefetches, and how far ahead of its loads a streaming copy prefetches:
+// four blocks of the main loop.
+constexpr uintptr_t kPrefetchLine = 64;
+constexpr size_t kPrefetchAhead = 512;
+
+// Prefetches the lines of the first n bytes at src, but of no more than |most|, with the
+// non-temporal hint: the streaming stores keep the destination out of the cache, this keeps the
+// source from pushing the working set out instead. Only a hint, it changes no result. The clipping
+// is written out because this file must not share a template such as std::min with other files.
+void PrefetchSource(const void* src, size_t n, size_t most) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t end = first + (n < most ? n : most);
+  for (uintptr_t p = first & ~(kPrefetchLine - 1); p < end; p += kPrefetchLine) {
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_NTA);
+  }
+}
+
 // Copies n bytes with 32-byte non-temporal stores to an aligned destination; under 32 bytes one
-// memcpy does it all.
+// memcpy does it all. The caller prefetches the first kPrefetchAhead bytes of src, early enough to
+// be of use; the main loop prefetches what follows them.
 void StreamCopy(const uint8_t* src, uint8_t* dst, size_t n) {
   if (n < 32) {
     std::memcpy(dst, src, n);
@@ -28,6 +47,8 @@
   // Four loads then four stores per 128-byte block, then single 32-byte blocks, then a memcpy for
   // the rest of under 32 bytes.
   for (; n >= 128; n -= 128, src += 128, dst += 128) {
+    // The source of the block kPrefetchAhead further on, clipped to the end of the run.
+    if (n > kPrefetchAhead) PrefetchSource(src + kPrefetchAhead, n - kPrefetchAhead, 128);
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 64));
@@ -50,6 +71,7 @@
   const int64_t head = static_cast<int64_t>(HeadTo16(dst));
   const int64_t after = static_cast<int64_t>(bytes) > head ? static_cast<int64_t>(bytes) - head : 0;
   if (CopyBytesStreams(after)) {
+    PrefetchSource(src, bytes, kPrefetchAhead);
     StreamCopy(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), bytes);
     _mm_sfence();
   } else {
@@ -77,9 +99,18 @@
   // Both steps equal to the row size means contiguous rows, copied as one block; a negative step
   // converts to a huge size_t, never matches and takes the row loop.
   if (static_cast<size_t>(srcStep) == rowBytes && srcStep == dstStep) {
+    if (stream) PrefetchSource(src, total, kPrefetchAhead);
     copy(src, dst, total);
   } else {
-    for (int32_t r = 0; r < height; ++r) copy(Row(src, srcStep, r), Row(dst, dstStep, r), rowBytes);
+    // Each row's start is prefetched before the row above it is copied, so that the hint is ahead
+    // of the loads; row 0 has no row before it and is prefetched here.
+    if (stream) PrefetchSource(src, rowBytes, kPrefetchAhead);
+    for (int32_t r = 0; r < height; ++r) {
+      if (stream && r + 1 < height) {
+        PrefetchSource(Row(src, srcStep, r + 1), rowBytes, kPrefetchAhead);
+      }
+      copy(Row(src, srcStep, r), Row(dst, dstStep, r), rowBytes);
+    }
   }
   if (stream) _mm_sfence();
   return StatusOk;
